A scripted page can be given an error that its main frame fails with instead of finishing, but no test here loads such a page. Failures are checked only for a stopped load and a broken office conversion. Please cover a page that fails when loaded directly, including the view's next load, and an office file that converts well but whose resulting page fails. Screens rely on hearing that error exactly once.

The office test ends with Broken.docx, where the conversion itself fails and the delegate hears an ask, a start and "fail ZKConverter 7". That error comes from the resolver, so no page is involved in it. FakeWebPage also has a failure member, documented as the error the main frame fails with instead of finishing, and nothing in this file sets it. If the fake reported such a page as finished, or reported a finish next to the failure, these checks would still pass.

I want two cases, because the error reaches the delegate by two routes. The first is a plain load in a test of its own, since the neighbouring history test is about a different subject. The second belongs at the end of the office test. There the start is reported before the resolver answers, and the converted page then loads like any other. A page that fails at that point must not bring a second start, and the delegate must receive the page's error, not a conversion error.

For the direct case I give the page a loadDuration of 1 and the error NSURLErrorDomain -1004. After advance(0) the log should hold the ask and one start, and isLoading() should be true. After advance(1) it should hold exactly "fail NSURLErrorDomain -1004", and isLoading() should be false. Comparing the whole list matters here, because a stray "finish" would break the comparison, whereas counting failures would miss it. I then load an address with no scripted page, which the fake treats as an empty page, and expect ask, start and finish. That shows the failure does not carry over to the view's next load.

For the office case, the existing resolver probably has no branch that leads to a failing page. I could add one, but installing a second resolver just before the last load keeps the earlier cases untouched and puts the new setup next to its checks. It answers after 2 seconds on the main queue, so advance(2) covers the conversion. The page has no load duration, so its failure should arrive in the same advance. For Refused.docx the log should be the ask, one start and "fail NSURLErrorDomain -1004", where Broken.docx gives "fail ZKConverter 7". I also compare web.loads(), which should hold the converted page followed by the refused one. This proves that the failure comes from a page that was really loaded, and that Broken.docx loaded none.

I use a new address for the failing page and do not register the converted address again, because I would have to check whether addPage replaces an existing entry. I also leave out pages with several frames: the failure is described for the main frame only, and what the other frames report in that case is not something I want to fix by guesswork. The fixture should need no change, since it already clears the resolver after each test, whichever one was installed last.

@@ -128,6 +128,32 @@
     clock.advance(0);
     EXPECT_EQ(view->request()->absoluteString(), "http://127.0.0.1/one");
     EXPECT_TRUE(view->canGoForward());
+}
+
+// A page with a failure starts like any other; its load then ends in one did-fail with the page's
+// error and no did-finish, and the view's next load is unaffected.
+TEST_F(FakeWebTest, ReportsAPagesFailureInsteadOfItsFinish) {
+    const std::string refused = "http://127.0.0.1/refused.html";
+    const std::string next = "http://127.0.0.1/next.html";
+    FakeWebPage failing;
+    failing.loadDuration = 1.0;
+    failing.failure = plat::Error{"NSURLErrorDomain", -1004, "cannot connect", {}};
+    web.addPage(refused, failing);
+    auto view = WebView::create({0, 0, 320, 480});
+    view->setDelegate(delegate);
+
+    view->loadRequest(URLRequest(refused));
+    clock.advance(0);
+    EXPECT_EQ(delegate->take(), (Events{"ask " + refused, "start"}));
+    EXPECT_TRUE(view->isLoading());
+    clock.advance(1);
+    EXPECT_EQ(delegate->take(), Events{"fail NSURLErrorDomain -1004"});
+    EXPECT_FALSE(view->isLoading());
+
+    // No page is scripted for this address, so it loads as an empty one.
+    view->loadRequest(URLRequest(next));
+    clock.advance(0);
+    EXPECT_EQ(delegate->take(), (Events{"ask " + next, "start", "finish"}));
 }
 
 // An office file goes through the resolver: did-start at once, then the converted page loads
@@ -166,6 +192,19 @@
     EXPECT_EQ(delegate->take(), (Events{"ask file:///docs/Broken.docx", "start", "fail ZKConverter 7"}));
     EXPECT_EQ(delegate->errors.back().localizedDescription, "conversion failed");
     EXPECT_FALSE(view->isLoading());
+
+    // The conversion works but its page fails: still one did-start, and the page's own error.
+    const std::string refused = "http://127.0.0.1/refused.html";
+    FakeWebPage failing;
+    failing.failure = plat::Error{"NSURLErrorDomain", -1004, "cannot connect", {}};
+    web.addPage(refused, failing);
+    WebView::setDocumentResolver([refused](const plat::URL&, WebView::ResolvedDocument done) {
+        plat::DispatchQueue::main().after(2.0, [done, refused] { done(plat::URL::parse(refused), std::nullopt); });
+    });
+    view->loadRequest(URLRequest("file:///docs/Refused.docx"));
+    clock.advance(2);
+    EXPECT_EQ(delegate->take(), (Events{"ask file:///docs/Refused.docx", "start", "fail NSURLErrorDomain -1004"}));
+    EXPECT_EQ(web.loads(), (Events{converted, refused}));
 }
 
 }  // namespace
